The data folder lock tests cover a single start against an occupied lock path and a single refusal, but not the rest of the "one clock per data folder" promise. They should also pin down that:
- the lock ends with its clock and survives starts that gave way;
- a linked data folder counts as the same folder, while separate folders get their own clocks;
- a leftover id of a running process does not block a start;
- a refusal names the real holder;
- a reachable clock really receives the show request.

A regression here would lock users out or let two clocks share data.

The tests around the lock path start one clock, let a second one give way, and stop there. What SingleInstance promises is wider: its header says that there is one clock per data folder, that the kernel drops the lock when the clock ends, and that the socket is named after a hash of the folder's canonical path. None of the checks I am about to extend looks at what happens after a refusal or after the holder ends. A lock that leaked past its clock, or one that a refused start released, would therefore pass them.

The data rows show a similar gap. A file at the lock path may be empty, hold garbage, or hold 999999999, which stands for a dead clock's process id. An implementation that read the id and asked whether that process is alive would pass all three. The harder case is a leftover id that now belongs to some unrelated running program, because such an implementation would refuse to start for no reason. The lock is an advisory kernel lock, so the file's contents must not decide anything.

For that row I write the parent process id, from getppid(), followed by a newline. The parent is normally alive while the test runs, and unistd.h is already included for getpid(). I avoid the test's own id because the new clock presumably records that same number in the file, so a leftover could no longer be told apart from a fresh entry. The value joins the branch that already writes plain files, since any value that branch does not recognise falls through to the link and fifo cases.

The end of that data-driven test checks only that the second start gives way and reached the first. I add a third start from another runtime folder. It cannot reach the socket, so its message has to explain the refusal, and the test for different runtime folders already expects such a message to contain the holder's process id. Take the row whose file holds 999999999, with the test running as process 4001. Today the row passes without anyone looking at whom a refusal would name. With the third start, the message must contain 4001 and must not contain 999999999. On the other rows the second condition is trivially true, which does no harm.

The test with two runtime folders ends with a signal spy whose count is compared to 0. That comparison comes straight after the refusal, and the test itself never lets the event loop run for the spy. A show request still waiting on the socket might go unnoticed there. The spy is also never seen to record anything, so a zero says little about whether it works.

I keep the zero check and follow it with a start from the clock's own runtime folder. That start must give way and report shownOther(), and the spy must then reach exactly 1. QTRY_COMPARE runs the event loop while it waits, so the request has time to arrive. The expected counts are therefore 0 after the unreachable start and 1 after the reachable one. If the first refusal had somehow sent a request too, the final count would be likely to end at 2 instead.

The lifetime of the lock gets its own test. Inside a block, one clock takes the folder, and three more starts follow, from runtime folders A, B and A again. Each refused object is destroyed before the next one starts, so the second and third refusals show that a start that gave way did not take the lock with it. This matters because some kinds of file lock are dropped when any descriptor of the file is closed in the same process. I place a further isPrimary() check on the holder after the loop.

When the block ends, the holder is destroyed, and the next start uses the same runtime folder, which is the ordinary restart. It must succeed with an empty message, so a socket left behind in the runtime folder would have to be dealt with as well. One more start from folder B must then be refused, which shows that the new clock really holds the lock and did not merely start without it. I considered killing a forked child to imitate a crash, but forking a process that already runs Qt brings problems of its own. Destroying the object covers an orderly end, and I claim no more than that.

The identity of the folder needs a check in both directions. In one test I make a link to the data folder, start the first clock through the link and the second through the real path. Both names must give the same keyFor(), the lock file must be present in the real folder, and the second start must report that it reached the first. Comparing the keys directly is useful because a failure there points to the path handling and not to the lock.

The other direction is two unrelated data folders that share one runtime folder. Both clocks must start without a message, and their socket paths must differ. Without this check, a lock or socket that was mistakenly shared per user would satisfy every refusal test in this group, since all of those expect the second start to give way.

The last test already expects a clock to run and to say so when a folder sits at the lock path. I add that isPrimary() agrees with the return value, and that the folder is still there afterwards. The non-empty message already implies that no lock was made, so the folder was presumably not replaced. The new check states this outright, because deleting something a user put there would be worse than running without a lock.

All of this stays within SingleInstance's public interface and the test macros already available through QtTest, so no helper and no include is needed. The existing checks keep their conditions. The opening comment gains a sentence on lifetime and identity, because it serves as the summary of what these tests guarantee. What remains to be confirmed is the implementation behind the header, especially that the destructor closes the lock's descriptor. The declared destructor and lockFd_ member make that very likely.

@@ -2,7 +2,8 @@
 // The single-clock lock lives in the data folder: whatever is found at its
 // path (an empty or garbage file, a dangling link, a fifo) does not stop a
 // start, a link's target elsewhere is never touched, and two clocks with
-// different runtime folders still meet there.
+// different runtime folders still meet there. The lock lasts as long as its
+// clock, and goes by the folder itself, not by the name it was reached by.
 #include "TestSupport.h"
 #include "platform/linux/SingleInstance.h"
 
@@ -27,6 +28,7 @@
         QTest::newRow("empty file") << QStringLiteral("empty");
         QTest::newRow("garbage") << QStringLiteral("garbage");
         QTest::newRow("a dead clock's process id") << QStringLiteral("pid");
+        QTest::newRow("a running program's process id") << QStringLiteral("running");
         QTest::newRow("dangling link") << QStringLiteral("dangling");
         QTest::newRow("link to a file elsewhere") << QStringLiteral("link");
         QTest::newRow("fifo") << QStringLiteral("fifo");
@@ -42,11 +44,13 @@
         precious.write("keep me");
         precious.close();
         if (found == QLatin1String("empty") || found == QLatin1String("garbage") ||
-            found == QLatin1String("pid")) {
+            found == QLatin1String("pid") || found == QLatin1String("running")) {
             QFile f(lock);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(found == QLatin1String("garbage") ? QByteArray("\xff\x00zz\n", 5)
                     : found == QLatin1String("pid")   ? QByteArray("999999999\n")
+                    : found == QLatin1String("running")
+                        ? QByteArray::number(::getppid()).append('\n')
                                                       : QByteArray());
         } else if (found == QLatin1String("dangling")) {
             QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("gone")), lock));
@@ -67,6 +71,15 @@
         SingleInstance second(runtime.path());
         QVERIFY(!second.tryBecomePrimary(data.path()));
         QVERIFY(second.shownOther());
+
+        // A start that cannot reach the clock names it, not what was found.
+        QTemporaryDir otherRuntime;
+        SingleInstance third(otherRuntime.path());
+        QVERIFY(!third.tryBecomePrimary(data.path()));
+        QVERIFY2(third.message().contains(QString::number(::getpid())),
+                 qPrintable(third.message()));
+        QVERIFY2(!third.message().contains(QLatin1String("999999999")),
+                 qPrintable(third.message()));
     }
 
     // ssh -X, sudo or another session: another runtime folder, same data.
@@ -86,6 +99,58 @@
         QVERIFY2(second.message().contains(QString::number(::getpid())),
                  qPrintable(second.message()));
         QCOMPARE(shows.count(), 0);
+
+        // A start from the clock's own runtime folder does reach it.
+        SingleInstance third(runtimeA.path());
+        QVERIFY(!third.tryBecomePrimary(data.path()));
+        QVERIFY(third.shownOther());
+        QTRY_COMPARE(shows.count(), 1);
+    }
+
+    // Starts that gave way take nothing along when they end; the clock's own
+    // end frees the folder for the next one.
+    void theLockLastsAsLongAsItsClock()
+    {
+        QTemporaryDir runtimeA, runtimeB, data;
+        {
+            SingleInstance first(runtimeA.path());
+            QVERIFY(first.tryBecomePrimary(data.path()));
+            for (const QString &runtime : {runtimeA.path(), runtimeB.path(), runtimeA.path()}) {
+                SingleInstance refused(runtime);
+                QVERIFY(!refused.tryBecomePrimary(data.path()));
+            }
+            QVERIFY(first.isPrimary());
+        }
+        SingleInstance next(runtimeA.path());
+        QVERIFY2(next.tryBecomePrimary(data.path()), qPrintable(next.message()));
+        QVERIFY2(next.message().isEmpty(), qPrintable(next.message()));
+        SingleInstance late(runtimeB.path());
+        QVERIFY(!late.tryBecomePrimary(data.path()));
+    }
+
+    void aLinkToTheDataFolderMeetsTheSameClock()
+    {
+        QTemporaryDir runtime, data, elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(data.path(), link));
+        QCOMPARE(SingleInstance::keyFor(link), SingleInstance::keyFor(data.path()));
+        SingleInstance first(runtime.path());
+        QVERIFY(first.tryBecomePrimary(link));
+        QVERIFY(QFileInfo(SingleInstance::lockPath(data.path())).isFile());
+        SingleInstance second(runtime.path());
+        QVERIFY(!second.tryBecomePrimary(data.path()));
+        QVERIFY(second.shownOther());
+    }
+
+    void separateDataFoldersEachHaveAClock()
+    {
+        QTemporaryDir runtime, dataA, dataB;
+        SingleInstance first(runtime.path());
+        QVERIFY(first.tryBecomePrimary(dataA.path()));
+        SingleInstance second(runtime.path());
+        QVERIFY2(second.tryBecomePrimary(dataB.path()), qPrintable(second.message()));
+        QVERIFY2(second.message().isEmpty(), qPrintable(second.message()));
+        QVERIFY(first.socketPath(dataA.path()) != second.socketPath(dataB.path()));
     }
 
     // A lock that cannot be made at all (a folder in its place) lets the
@@ -97,6 +162,8 @@
         SingleInstance first(runtime.path());
         QVERIFY(first.tryBecomePrimary(data.path()));
         QVERIFY(!first.message().isEmpty());
+        QVERIFY(first.isPrimary());
+        QVERIFY(QFileInfo(SingleInstance::lockPath(data.path())).isDir());
     }
 };
 
